The web panel sends its page files with "Cache-Control: no-cache" but gives the browser nothing to check its stored copy against, so every reload transfers unchanged files in full. Let a browser that already holds the current version get a short "not modified" answer instead. A page whose read-only state has changed must still arrive in full, because a stale copy would mislead the user.

servePage() reads the resource into content, switches the data-readonly attribute if the API is read-only, and writes the result with a Content-Type and "Cache-Control: no-cache". That cache directive lets a browser store the file but makes it ask again before reusing it. The response carries no validator, though, so the browser has nothing to put in its next request, and the only possible answer is the whole file again. What is missing is an ETag on the response and a check of If-None-Match on the request.

I compute the tag from the bytes that are about to be sent, after the data-readonly replacement. A Last-Modified date on the resource would be simpler, but it would not change when the panel is switched between read-only and writable, and the browser would then keep a page with the wrong attribute. Replacing no-cache with a max-age has the same flaw, and it would also hide a new version of the program for a while. Hashing the final content covers both cases without any extra state. SHA-256 from QCryptographicHash is more than strong enough, and I expect the files to be small, so hashing them per request should be cheap.

The comparison has to follow the header's format. If-None-Match may hold several tags separated by commas, and a tag may carry the weak prefix W/, which is ignored for this comparison. A lone asterisk matches any existing file. I test the asterisk against the whole header value and not against each piece, because another server's tag may contain a comma and an asterisk inside its quotes, and splitting it could produce a false match. Our own tag is hexadecimal digits in quotes, so splitting at commas cannot damage it.

Take a request for the script with no If-None-Match: today it gets the full content, and it still does, now with an ETag. If the browser repeats the request with that tag, today it gets the full content again; afterwards it gets status 304 with an empty body, the same ETag and the same Cache-Control. The value W/ followed by the current tag also gives 304, while "abc" in quotes matches nothing and gives the full file. If the page was fetched while writable and the server is then read-only, the replacement changes the bytes, the tags differ, and the page is sent in full.

A test should fetch a page file, check that the ETag is present, and repeat the request with that tag, expecting 304 and no body. It should also send a foreign tag, a list that contains the current tag, and the weak form. The most important case is fetching the index page, calling setReadOnly(true) and asking again with the old tag, which must return the full page with the attribute set to true. Clients that send no If-None-Match notice only the additional header.

@@ -4,6 +4,7 @@
 #include "livechannels.h"
 #include "weblistener.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -49,6 +50,29 @@
         return QStringLiteral(":/web/style.css");
     }
     return {};
+}
+
+// The ETag of `content`: it changes whenever the bytes sent do.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names `tag`: alone, in a list, or as a weak tag (W/"...").
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    // "*" counts only as the whole header; within a list it can only be part of a foreign tag.
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (QByteArray candidate : candidates) {
+        candidate = candidate.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 // A page of another site may open a WebSocket here too (browsers let it):
@@ -194,8 +218,16 @@
     // content is served unchanged.
     if (m_api.isReadOnly())
         content.replace("data-readonly=\"false\"", "data-readonly=\"true\"");
-    makeResponder(request, socket)
-        .write(content, { { "Content-Type", type }, { "Cache-Control", "no-cache" } });
+    // Taken from the final content, so the page gets another tag when read-only is switched.
+    const QByteArray tag = entityTag(content);
+    auto responder = makeResponder(request, socket);
+    if (namesTag(request.value("if-none-match"), tag)) {
+        responder.write(QByteArray(), { { "ETag", tag }, { "Cache-Control", "no-cache" } },
+                        Status::NotModified);
+        return;
+    }
+    responder.write(
+        content, { { "Content-Type", type }, { "Cache-Control", "no-cache" }, { "ETag", tag } });
 }
 
 void WebServer::serveApi(const QHttpServerRequest &request, QTcpSocket *socket)
